The chat-bot page polls the server while a group or a category chat is being linked, but its tests barely pin those polls. The group test accepts either the poll or Check again, and the order test moves the clock once the command is already sent.

Please cover the polls themselves: a group found without Check again, a tick that finds no chat yet, the low stock chat, and the end of polling after a link, after cancelling the category sheet and after leaving the page. A poll that gives up early or keeps running would otherwise go unnoticed.

The page has two link flows, each with its own poll, and TelegramStoreBodyState gives both the same interval, pollIntervalMs, which is 3000. A poll can go wrong in three ways: it may never find the chat, it may react to an answer in which no chat is linked, or it may go on asking after its purpose is gone. I want tests that fail for each of these.

The group test does not settle the first question. It adds the bot to the group and then clicks checkButton() if the ready card is still there. Its own comment says that the 3 s poll may see the group first. Either route makes the test pass, so a group poll that never fires is hidden by the click. I leave that test as it is, because it follows the whole way a user goes, and add a pointer to a separate test in which nobody presses the button.

The order notifications test is better placed, because its page runs on the manual clock. However, it sends the command to the chat first and moves the clock afterwards, and its comment calls that step the tick that finds the new chat. So the first tick there is already a successful one. The usual case in real use is the opposite: the user needs longer than three seconds in the messenger, and several ticks come back without a chat.

With concrete values, the present lines send the command at clock 0, and the tick at 3000 finds chat -1009876543210. A poll that closed the sheet on any answer would still pass. With the new lines, the tick at 3000 comes before the command. The test then expects a request, an open sheet, a busy row 1 and no "Order Notifications linked!" message. The command follows, and the tick at 6000 has to find the chat. The faulty poll fails at the first of these two ticks.

A check that nothing happened is worth little if the tick never ran. That is why pollTickAsks() empties the request log, advances the clock by one interval and waits until the server has received something. It returns false if no request comes, and callers assert on it. A second short pause then lets the answer reach the page, so the expectations that follow look at the state after the tick and not in the middle of it.

That second pause also matters for the next tick. TelegramStoreBodyState has a linkTickRunning_ and a categoryTickRunning_ flag, so a tick that arrives while the previous one is still waiting is probably skipped, and the next one is probably planned only when the answer is in. Advancing the clock twice in a row could therefore lose a tick. With the answer taken in first, one further advance of 3000 is enough.

For the end of a poll I use the opposite helper, pollIsSilent(). It lets earlier requests finish, clears the log, advances the clock by 6000 and returns whether the log is still empty. I prefer this to reading linkPolling() or categoryPolling() alone, because those only report whether a timer id is set. The request log shows what the server would actually have to bear, and it would also catch a tick that runs without its timer id.

Clearing the log has a side effect: requestCount() starts again from zero. This is harmless where I use it, since the new tests compare no earlier counts. The order test gets its clearing in the middle, and what follows there concerns the row, the sheet and the messages, as far as I know it. The helper comment still says so, because a later test could trip over it.

The new group test starts the link, lets one tick go by without a group, and expects the ready card to stay and the "Not linked yet" message to be absent. That message answers a press of Check again; syncGroupLink() takes a silent argument, which the poll probably uses to avoid it. Then the bot is added, the clock moves by 3000, and the linked section has to show "Store Group • Phnom Penh Central Team". After two more intervals there must be no request and exactly one success message.

Low stock needs its own case. The callbacks in LinkedSection use the wire names "order" and "low_stock", and row 2 stands for low stock. If the poll looked at the wrong key, the order test would not notice. The new test links row 2, expects -1009876543210 in its status, and expects row 1 to keep the text "Not linked" and its generate button. I do not assert the message here, because I would be guessing its wording.

Cancelling is the case with the most visible consequence. A user closes the progress sheet, and somebody pastes the command in the group later. If the poll were still alive, the page would announce a link that nobody is waiting for. The test first proves that the poll runs, then clicks cancelButton(), and sends the command only after that. The page must stay silent, keep "Not linked" in row 1 and show no message.

There is a timing trap in that test. A sheet that is closing may still be moving when isClosing() turns true, and the page may hear of the close only at the end of that movement. So the wait covers both the sheet and categoryPolling() before the command goes out. The flag serves only as the point to wait for; the silence of the server remains the actual check.

The existing leaving test covers an answer that arrives after the window is gone. It says nothing about a tick that is merely planned. The manual clock belongs to the fixture and outlives the page, so it can still fire such a tick after closeScreenWindow(). The new test leaves with a group link open, after one tick that did ask, and expects no request in the following 6000 and a null page pointer. It sits right after the existing one, as the two describe the same moment of leaving.

Starting a group link and starting a category link each take several steps, and each is needed by two of the new tests, so I put them into startGroupLink() and startCategoryLink(). They report a timeout through false or null, in the manner of waitShown(), so the test itself stops. The success messages stay on screen for 3000 ms by default, while pollIsSilent() pauses for about 400 ms of real time, so counting them afterwards is safe. The opening comment of the file should name the polls too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The chat-bot screens against the stand-in: from the settings tile to a linked group and back,
-// the manual chat id, a category link in separate routing, the order-alert demonstration,
-// disconnect, the tile's looks, leaving while a request is held, and screenshots.
+// the manual chat id, category links in separate routing, the polls that wait for a chat and when
+// they stop, the order-alert demonstration, disconnect, the tile's looks, leaving while a request
+// is held or a poll runs, and screenshots.
 #include "backend.h"
 #include "core/di/service_locator.h"
 #include "core/i18n/i18n.h"
@@ -124,6 +125,46 @@
         await(api->put(QStringLiteral("my/telegram/store-chat-id"), {.data = standin::Json{{"chat_id", chatId}}}));
     }
     void messenger(const char *path, const standin::Json &body) { await(api->post(QString::fromLatin1(path), {.data = body})); }
+    // Opens the page and goes as far as the add-bot button, after which the page polls for the
+    // group. Gives false on a timeout.
+    bool startGroupLink() {
+        openPage();
+        if (!page || !waitShown(page->unlinkedSection())) return false;
+        click(page->unlinkedSection()->generateButton());
+        if (!waitUntil([this] { return page->unlinkedSection()->readyCard() != nullptr; })) return false;
+        click(page->unlinkedSection()->readyCard()->addBotButton());
+        return true;
+    }
+    // Opens the page of a linked store and starts the link of one category row, 1 or 2. Gives the
+    // progress sheet, or null on a timeout.
+    ModalSheet *startCategoryLink(int row) {
+        linkStoreChat();
+        openPage();
+        if (!page || !waitShown(page->linkedSection())) return nullptr;
+        click(page->linkedSection()->routingChip(TgRoutingMode::separate));
+        click(page->linkedSection()->row(row).generate);
+        return testing_support::waitForSheetNamed(host, QStringLiteral("CategoryLinkProgressSheet"));
+    }
+    // Lets one poll interval pass and gives whether the tick asked the server. The first pause lets
+    // earlier requests end, the second lets the answer reach the page. Request counts start again
+    // from zero here.
+    bool pollTickAsks() {
+        waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        standin.clearRequests();
+        clock->advance(TelegramStoreBodyState::pollIntervalMs);
+        const bool asked = waitUntil([this] { return !standin.requests().isEmpty(); });
+        waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        return asked;
+    }
+    // The opposite: true when two intervals pass without any request, so no poll is left running.
+    // Clears the request counts as well.
+    bool pollIsSilent() {
+        waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        standin.clearRequests();
+        clock->advance(2 * TelegramStoreBodyState::pollIntervalMs);
+        waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        return standin.requests().isEmpty();
+    }
     QStringList messages() const { return testing_support::shownMessages(host); }
     // Scrolls `target` into view first: a click lands where the window shows it.
     void click(QWidget *target) {
@@ -196,7 +237,8 @@
     // The value after the six characters of "/link "; the bot receives it as its start value.
     const QString value = page->holder()->state().state.generatedGroupCommand->mid(6);
     messenger("test/telegram/bot-added", {{"chat_id", "-1001234567890"}, {"value", value.toStdString()}});
-    // The 3 s poll may see it first; then the card is gone already.
+    // The 3 s poll may see it first; then the card is gone already. The poll alone has its own test
+    // below.
     if (auto *ready = page->unlinkedSection()->readyCard()) click(ready->checkButton());
     ASSERT_TRUE(waitShown(page->linkedSection()));
     EXPECT_TRUE(messages().contains(QStringLiteral("Telegram group linked successfully!")));
@@ -222,6 +264,23 @@
     EXPECT_EQ(tile->titleText(), QStringLiteral("Telegram Connected"));
     EXPECT_EQ(tile->subtitleText(), QStringLiteral("Store Group Connected"));
     EXPECT_FALSE(tile->hintShown());
+}
+
+// Check again is not pressed here, so the page's own poll has to find the group.
+TEST_F(TelegramScreen, AGroupIsFoundByThePollAloneWhichThenStops) {
+    ASSERT_TRUE(startGroupLink());
+    // The bot is in no group yet. The tick asks, but unlike the button it does not complain.
+    ASSERT_TRUE(pollTickAsks());
+    EXPECT_TRUE(page->unlinkedSection()->readyCard() != nullptr);
+    EXPECT_FALSE(messages().contains(QStringLiteral("Not linked yet. Paste /link in the group, then tap Check again.")));
+
+    const QString value = page->holder()->state().state.generatedGroupCommand->mid(6);
+    messenger("test/telegram/bot-added", {{"chat_id", "-1001234567890"}, {"value", value.toStdString()}});
+    clock->advance(TelegramStoreBodyState::pollIntervalMs);
+    ASSERT_TRUE(waitShown(page->linkedSection()));
+    EXPECT_EQ(page->linkedSection()->channelType()->toolTip(), QStringLiteral("Store Group • Phnom Penh Central Team"));
+    EXPECT_TRUE(pollIsSilent());
+    EXPECT_EQ(messages().count(QStringLiteral("Telegram group linked successfully!")), 1);
 }
 
 // The tile's texts depend on the kind of chat as well as on the link, and a read that fails must
@@ -420,6 +479,11 @@
     // and the next line stops the test.
     const QString command = page->holder()->state().state.orderChat.linked() ? QString() : QGuiApplication::clipboard()->text();
     ASSERT_TRUE(command.startsWith(QLatin1String("/link ")));
+    // A tick before the command was sent finds no chat, and the page has to go on waiting.
+    ASSERT_TRUE(pollTickAsks());
+    EXPECT_TRUE(sheet && !sheet->isClosing());
+    EXPECT_TRUE(linked->row(1).busy->isVisibleTo(page));
+    EXPECT_FALSE(messages().contains(QStringLiteral("Order Notifications linked!")));
 
     messenger("test/telegram/chat-message", {{"chat_id", "-1009876543210"}, {"text", command.toStdString()}});
     // The page was given the manual clock, so this one step is the poll tick that finds the new
@@ -445,6 +509,39 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("tgCategoryUnlinkConfirm")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return linked->row(1).status->text() == QLatin1String("Not linked"); }));
     EXPECT_TRUE(messages().contains(QStringLiteral("Order Notifications unlinked")));
+}
+
+// Low stock has a wire key of its own, so its poll must fill row 2 and leave the order row alone.
+TEST_F(TelegramScreen, TheLowStockChatIsFoundByItsPollAndTheOrderRowStaysUnlinked) {
+    QPointer<ModalSheet> sheet = startCategoryLink(2);
+    ASSERT_TRUE(sheet);
+    auto *linked = page->linkedSection();
+    EXPECT_TRUE(linked->row(2).busy->isVisibleTo(page));
+    const QString command = QGuiApplication::clipboard()->text();
+    messenger("test/telegram/chat-message", {{"chat_id", "-1009876543210"}, {"text", command.toStdString()}});
+    clock->advance(TelegramStoreBodyState::pollIntervalMs);
+    ASSERT_TRUE(waitUntil([&] { return linked->row(2).status->text() == QLatin1String("-1009876543210"); }));
+    ASSERT_TRUE(waitUntil([&] { return !sheet || sheet->isClosing(); }));
+    EXPECT_EQ(linked->row(1).status->text(), QStringLiteral("Not linked"));
+    EXPECT_TRUE(linked->row(1).generate->isVisibleTo(page));
+    EXPECT_TRUE(pollIsSilent());
+}
+
+// The command may still be pasted after the user gave up. The page no longer waits for it then.
+TEST_F(TelegramScreen, CancellingTheCategorySheetEndsItsPoll) {
+    QPointer<ModalSheet> sheet = startCategoryLink(1);
+    ASSERT_TRUE(sheet);
+    const QString command = QGuiApplication::clipboard()->text();
+    ASSERT_TRUE(pollTickAsks());
+    auto *progress = sheet->findChild<CategoryLinkProgressSheet *>();
+    ASSERT_TRUE(progress);
+    QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+    // The page may hear of the close only when the sheet has finished moving, so both are awaited.
+    ASSERT_TRUE(waitUntil([&] { return (!sheet || sheet->isClosing()) && !page->holder()->categoryPolling(); }));
+    messenger("test/telegram/chat-message", {{"chat_id", "-1009876543210"}, {"text", command.toStdString()}});
+    EXPECT_TRUE(pollIsSilent());
+    EXPECT_EQ(page->linkedSection()->row(1).status->text(), QStringLiteral("Not linked"));
+    EXPECT_FALSE(messages().contains(QStringLiteral("Order Notifications linked!")));
 }
 
 // The preview buttons only show what would happen in the messenger. A tap starts the two seconds
@@ -584,6 +681,15 @@
     EXPECT_FALSE(page);
 }
 
+// No request is on its way here, but the next tick is planned on a clock that outlives the page.
+TEST_F(TelegramScreen, LeavingWithAGroupLinkOpenEndsItsPoll) {
+    ASSERT_TRUE(startGroupLink());
+    ASSERT_TRUE(pollTickAsks());
+    testing_support::closeScreenWindow(host, navigator, nullptr);
+    EXPECT_TRUE(pollIsSilent());
+    EXPECT_FALSE(page);
+}
+
 // Takes the pictures of each state in two languages and two window sizes, four rounds in all. Each
 // state gets a window of its own, and the server is changed between windows.
 TEST_F(TelegramScreen, Screenshots) {
